The rule that decides whether a CRL is recent enough for the check time is written out twice, once in the CRL search and once in GetCrls, and only the search explains it. Someone who adjusts the boundary or the choice of date in one place can easily miss the other. Please state the rule once, with its explanation, and have both places follow it. Results must stay the same.

Both loops make the same decision about a CRL. They pick a reference date, which is ThisUpdate when the local flag thisUpdate is set and NextUpdate otherwise, and they skip the CRL when that date lies before the check time. The search loop does this through a named local, reference, under a four-line comment. GetCrls packs the same choice and comparison into one condition with no comment at all. A reader of GetCrls therefore has to work out why ThisUpdate should ever be compared with a check time, and nothing in that loop says that the search applies the same rule.

The two forms agree today, so this is not a wrong result that I am correcting. The risk lies in later maintenance: the comparison is strict, so a date equal to the check time is accepted, and a change to that boundary in only one loop would make the two disagree about the same CRL. I put the rule into a small function, IsRecentEnough, in the unnamed namespace directly after the function that adds the caution period to the verification time. The explanation moves there with it, because it describes the rule and not the search. The name follows the documentation of X509Chain, which describes the CRLs that FindCrl and GetCrls accept as recent enough.

The function takes the flag as a bool and not the policy. Both loops already have thisUpdate as a local, and GetCrls also tests thisUpdate's date after its own check for a null CRL, so passing the bool leaves the question of where the flag comes from alone. A function that took the policy would have to decide what a missing policy means, which is a separate matter. I also leave the null check in GetCrls where it is, ahead of the date test, because its log text names that function. A private member function would need a declaration in the class header, and the rule uses no state of the chain, so a free function is enough.

The function states the condition positively, so the comparison turns from "less than, then skip" into "greater than or equal, then accept", and the callers negate it. Take a check time of 5000 and a CRL with ThisUpdate 4000 and NextUpdate 6000. With the flag off, the present lines compare 6000 with 5000 and go on with the CRL; the function returns true and the loop goes on as well. With the flag on, the present lines compare 4000 with 5000 and skip it; the function returns false and the CRL is skipped too. For a NextUpdate of exactly 5000 with the flag off, 5000 < 5000 is false today and 5000 >= 5000 is true afterwards, so the CRL passes in both versions.

A test should pin down that boundary through both FindCrl and GetCrls: a reference date one second before the check time is rejected, and one equal to it passes the date test. Each case is worth running with the flag off and on. For FindCrl the CRL must also match the issuer's name, since that test follows the date test.

@@ -50,6 +50,14 @@
 // FindCrlIn then drops a CRL whose NextUpdate is 1003599 and keeps one at 1003600.
 long CheckTimeOf(long verifyTime, const CautionPeriod& caution) {
     return verifyTime + caution.GetLength();
+}
+
+// Normally the CRL must not run out before the check time; with CheckRevocationThisUpdate it must
+// have been issued no earlier than that. For a check time of 5000, a CRL from 4000 to 6000 passes
+// the first rule (6000) and fails the second (4000). Equality passes in both.
+bool IsRecentEnough(const X509Crl& crl, long checkTime, bool thisUpdate) {
+    const long reference = thisUpdate ? crl.GetThisUpdate() : crl.GetNextUpdate();
+    return reference >= checkTime;
 }
 
 }  // namespace
@@ -508,12 +516,7 @@
                                      candidate.GetIssuerStringX500().c_str());
             continue;
         }
-        // Normally the CRL must not run out before the check time; with CheckRevocationThisUpdate
-        // it must have been issued no earlier than that. For a check time of 5000, a CRL from 4000
-        // to 6000 passes the first rule (6000) and fails the second (4000). Equality passes in
-        // both.
-        const long reference = thisUpdate ? candidate.GetThisUpdate() : candidate.GetNextUpdate();
-        if (reference < time)
+        if (!IsRecentEnough(candidate, time, thisUpdate))
             continue;
         // Compares names only. Two authorities with the same name and different keys both get
         // through, and the signature check below tells them apart when there are several
@@ -579,7 +582,7 @@
         const X509Crl& crl = list[i];
         if (!crl.GetX509Crl())
             ChainFail(*m_pLogger, L"GetCrls: crlNext.GetX509Crl() is NULL", 101, L"crlNext.GetX509Crl()=NULL");
-        if ((thisUpdate ? crl.GetThisUpdate() : crl.GetNextUpdate()) < checkTime)
+        if (!IsRecentEnough(crl, checkTime, thisUpdate))
             continue;
         // The stack gets an independent copy, not a shared reference, so it stays valid after the
         // local list is gone. The owner frees the copy if the push fails, and releases it only
